selfplay reports only totals: the scores and turn counts of each game, then averages and timings. There is no way to see which moves were made, so a strange score or a refused placement cannot be followed turn by turn, although the harness can already supply those lines.

Add a `-o file` option that saves the games move by move, replacing an existing file. Each game should carry its number, seed and levels, say when it was stopped early, and mention placements that failed the check. If the file cannot be written, the run should end with a message and exit code 1.

The tool plays each game through `selfplay_game(o)` and keeps what comes back in a `SelfPlayResult`. That holds scores, counts and the text of the first failure, but no moves. `SelfPlayOptions` has a `transcript` pointer for this purpose: when it is set, the harness gives it one line per turn and the final scores. `main` never sets it, so the information exists one step away from the user and is not reachable from the command line.

This matters most when something looks wrong. Playing the game again from its seed is not a sure substitute, because the engine's move counter runs on from game to game, so game 7 of a long run may not go the same way when it is started alone. A record taken during the run itself avoids that question. It also gives two runs of the tool something that can be compared turn by turn.

I want a file and not more output on stdout. The per-game line and the averages are short and easy to scan, and dozens of turn lines between them would spoil that. A file also leaves `-q` with its present meaning: it silences the per-game line, and the file gets the same content either way. I say so in the comment at the top, because a reader could reasonably expect `-q` to affect both.

The harness's string has no game heading that I can rely on, so the tool writes one. With `-g 2 -s 5 -l 16,8 -o games.txt`, the present lines match no option for `-o`, fall to the last `else` and return `usage()`, which is 2. With the new branch, the same command plays both games, and the file holds a section headed `game 1 (seed 5, levels 16,8)` and another headed `game 2 (seed 6, levels 16,8)`. The seed follows from `seed + g`, which is already assigned to `o.seed` before each game.

Two facts from the result belong in the file as well. A game ended by `-t` has `finished` false, and its last line would otherwise look like a normal end, so I add `stopped after N turns` from `r.turns`. With `-t 4` that should probably read `stopped after 4 turns`, since the harness stops at `maxTurns`. When `r.failures` is not zero, I add the count and `firstFailure`, so that the refused placement can be read directly beneath the moves of its game.

The string needs care between games. The header says that it gets the lines, but not whether the harness appends or assigns. I clear it before every call, which is right in both cases and keeps game 1 from being repeated in the section of game 2. I also add a newline if the text does not end with one, so the lines that follow cannot run into the final scores. Clearing an unused string costs nothing when the option is absent, and `o.transcript` then stays null as it is now.

I open the file after the engine has started and before the first game. Opening it earlier would empty an existing file even when the word graphs are missing and no game can be played. Opening it after the first game would waste that game on a mistyped path, and a top-level endgame search can take up to two minutes. An empty file name is treated as wrong usage, because the empty path is what tells the later code that no file was asked for.

Writes can fail too, for example on a full disk. I flush after each game and test the stream then, which also means that an interrupted run keeps the games it has finished. On failure the tool prints `cannot write` with the path to stderr and returns 1 at once. Playing on to print the averages is the alternative, but someone who asked for the record would then wait through the remaining games for an incomplete one. The comment on the exit code has to mention this case.

I use `std::ofstream`, although the rest of the tool prints with stdio. It closes itself on each return from `main`, so neither the early return nor the normal end needs a separate close, and a single `good()` after the flush covers all the writes of a game. The only extra include is `<fstream>`. The messages for the user still go through `std::fprintf`, like the one for a failed start.

A test should run two short games with `-t` and `-o` and check for two headings with consecutive seeds, the stop line in each section, and no turn lines of the first game in the second. It should repeat the run with `-q` and expect an identical file. A path in a folder that does not exist should give exit code 1 before any game line appears, and `-o ""` should give 2. A run without `-o` should create no file.

@@ -1,15 +1,20 @@
 // selfplay: engine seats play whole games against each other.
-//   selfplay [-g games] [-s seed] [-l level,level,...] [-t turns] [-e step] [-d folder] [-q]
+//   selfplay [-g games] [-s seed] [-l level,level,...] [-t turns] [-e step] [-d folder]
+//            [-o file] [-q]
 // -l gives one level per seat (2 to 4 seats; default 16,16); -t stops each game
 // after that many turns; -e makes the endgame search's clock move step seconds
 // at every reading, so a search stops after 120 / step iterations instead of
-// up to two minutes; -d is the folder of wordlist.daw and common.daw.
+// up to two minutes; -d is the folder of wordlist.daw and common.daw; -o saves
+// the games move by move in a file, replacing an existing one: a heading with
+// the game's number, seed and levels, then a line per turn and the final scores.
+// -q leaves out the line per game on the screen, not what the file gets.
 // Prints each game's scores, the average score per game of each seat and the
 // engine's time per computer move by level. Exit code 1 when a placement the
-// engine chose fails the player's-move check.
+// engine chose fails the player's-move check or the -o file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/selfplay/selfplay.h"
@@ -19,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: selfplay [-g games] [-s seed] [-l level,level,...] [-t turns] [-e step] "
-                 "[-d folder] [-q]\n");
+                 "[-d folder] [-o file] [-q]\n");
     return 2;
 }
 
@@ -49,6 +54,25 @@
     return true;
 }
 
+// Adds one game to the -o file: the heading, the harness's lines, a note when
+// the game was stopped or a placement failed the check, and a blank line.
+// Flushed here, so that a run broken off keeps the games it has finished.
+// False when the file did not take everything.
+bool write_transcript(std::ofstream* file, long game, const SelfPlayOptions& o,
+                      const SelfPlayResult& r) {
+    const std::string& lines = *o.transcript;
+    *file << "game " << game << " (seed " << o.seed << ", levels";
+    for (int s = 0; s < o.numPlayers; ++s) *file << (s ? "," : " ") << o.levels[s];
+    *file << ")\n" << lines;
+    if (!lines.empty() && lines.back() != '\n') *file << "\n";
+    if (!r.finished) *file << "stopped after " << r.turns << " turns\n";
+    if (r.failures)
+        *file << r.failures << " placements failed the check; first: " << r.firstFailure << "\n";
+    *file << "\n";
+    file->flush();
+    return file->good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,7 @@
     o.numPlayers = 2;
     long games = 1, seed = 1, turns = 0;
     std::string folder = LEXIDOME_DATA_ROOT "/lexidome/dat";
+    std::string transcriptPath;  // empty: no file is written
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -80,6 +105,9 @@
             if (!parse_levels(v, &o)) return usage();
         } else if (!std::strcmp(a, "-d")) {
             folder = v;
+        } else if (!std::strcmp(a, "-o")) {
+            if (!*v) return usage();
+            transcriptPath = v;
         } else {
             return usage();
         }
@@ -92,12 +120,28 @@
         return 1;
     }
 
+    std::ofstream transcriptFile;
+    std::string transcript;  // the lines of the game being played
+    if (!transcriptPath.empty()) {
+        transcriptFile.open(transcriptPath.c_str());
+        if (!transcriptFile.is_open()) {
+            std::fprintf(stderr, "selfplay: cannot open %s for writing\n", transcriptPath.c_str());
+            return 1;
+        }
+        o.transcript = &transcript;
+    }
+
     double total[4] = {};
     SelfPlayResult sum;
     int failures = 0;
     for (long g = 0; g < games; ++g) {
         o.seed = static_cast<uint32_t>(seed + g);
+        transcript.clear();
         SelfPlayResult r = selfplay_game(o);
+        if (o.transcript && !write_transcript(&transcriptFile, g + 1, o, r)) {
+            std::fprintf(stderr, "selfplay: cannot write %s\n", transcriptPath.c_str());
+            return 1;
+        }
         for (int s = 0; s < o.numPlayers; ++s) total[s] += r.scores[s];
         for (int l = 0; l < 17; ++l) {
             sum.seconds[l] += r.seconds[l];
